In the project detail panel, the code that turns a project's detail into bars, a token figure, conversation rows and tool rows is hard to follow and to change safely. The day loop also sums the total, the figure reads back a label that was written into the half-filled panel earlier, and one function selects conversations, words their rows and works out the remainder. Please restructure this so that each of these parts can be read and altered independently, without relying on what has already been written to the panel. The panel's contents must stay exactly the same.

The code that fills the panel from a project's detail does its work through side effects on `panel_`. `show` walks the daily buckets, pushes a bar for each one and adds to `total` in the same loop. It then replaces `panel_.tokens`, writes the conversation count, calls `addConversations` for more pushes into `panel_`, and finally pushes the tools. Nothing is wrong in the output, but a reader has to hold the whole sequence in mind to change any one piece of it.

The clearest symptom is the label of the token figure. `panel` writes `panel_.tokens.label` right after the timeframe picker, before it knows whether the project has a detail. `show` later assigns a whole new figure to `panel_.tokens`, so it has to copy the label back out of the object that it is replacing, and a comment is needed to explain that. The accessible name reads the same field. If someone moved the early assignment below the call, the accessible name would silently lose its label.

The second symptom is `addConversations`. It filters and sorts the conversations, cuts the list at `mostConversations`, builds each row with its badge, open action and tooltip, keeps the running remainder, and appends the other-sessions row. These are three separate questions: which conversations are listed, how one is worded, and what is left over. Changing the wording of a row today means editing inside the loop that also does the arithmetic.

I want `show` to become a short list of assignments, with every computed part coming from a const function that returns it. `dayBars` returns the bars, `tokenFigure` the figure, `toolRows` the tools and `conversationRows` the conversations. Because these functions are const, they cannot write to `panel_`, so the compiler keeps them from drifting back to the present pattern. `show` is then the only one of them that touches the panel, and the order of its lines follows from the arguments that it passes on.

For the total I add `tokensInTimeframe`, which runs over the finished bars and sums those whose `isInTimeframe` is set. The alternative is to let `dayBars` return a pair of bars and total, but that keeps two results tied to one loop. Summing from the bars has another advantage: the number in the figure is by construction the sum of the highlighted bars, so the two cannot disagree. The second pass over a list of days costs next to nothing.

The sum itself stays the same. Each bar carries `bucket.tokens` unchanged, the bars are in bucket order, and the addition still goes through `saturatingAdd`. Take 30 buckets and the seven-day frame: indices 23 to 29 satisfy `count - i <= frame.days`. If each of those seven holds 100 tokens, the present loop reaches 700 while pushing the bars. Under the new lines `dayBars` marks the same seven bars, and `tokensInTimeframe` adds them up to 700.

`tokenFigure` takes the total and the frame, and works out the label from `frame.title` itself. The label and the formatted value are each needed twice, once as fields and once inside the spoken text, so I hold them in two local strings. The remaining fields keep their present expressions: the tooltip from `words_.digits(total)`, the provenance and staleness from `input_.localOrigin()`, and `isAvailable` set to true.

With the figure making its own label, the early assignment in `panel` has only one remaining purpose, which is a project that has no detail. There the panel still needs the label, since the figure is otherwise left at its defaults. I therefore move the assignment into that branch, next to `panel_.empty`. The existing comment, which says that tokens carry only their label in that case, then sits directly above the code that makes it true.

The conversations split into three functions. `listedConversations` keeps the filter, the stable sort and the cut, and returns the pointers. `conversationRow` words one conversation, given its token count. `conversationRows` subtracts each listed count from the total, collects the rows and adds the other-sessions row when something is left. I pass the token count into `conversationRow` instead of the frame, because the caller has already read it for the remainder and the row has no other use for the frame.

A worked example covers the remainder. With a total of 1000 and two listed conversations of 600 and 300 tokens, the present loop takes `rest` from 1000 to 400 and then to 100, pushes both rows, and adds a last row for 100. The new loop does the same subtraction with the same `std::min` clamp and yields the same three rows in the same order. If the rows are 600 and 500, the second step subtracts only 400, `rest` ends at 0, and no extra row appears, both before and after.

The pointers that `listedConversations` returns refer to elements of `detail.conversations`. The detail is passed by const reference all the way down and outlives the call, so they stay valid while the rows are built. The returned vector is a temporary in the range-based loop, and binding it there extends its lifetime to the end of the loop. Each finished row owns its strings, so no pointer ends up in the panel.

I considered going further and dropping the `panel_` member, so that `panel` would build a local value and could be const as well. That would touch every title assignment at the top of the function without making any of them clearer. The dependency that causes trouble is between the computed parts, and it is gone once they are return values. Likewise I leave the frame as a parameter, because it already reaches `show` that way. The opening comment does need a new sentence, since it describes how `PanelMaker` fills the panel.

Callers should notice nothing. The projects tab calls `projectDetailPanel` with the input and a project and stores the result, and that signature does not change. The fields that hold bars, tokens, conversations and tools receive equal values, so a comparison of two whole panels, which the defaulted equality allows, is a fair check of the restructuring.

A test should pin the panel for a project with a detail under more than one timeframe: the value and label of the figure, which bars are marked, and the conversation rows including the last one. A second case should cover a project without a detail, where the label must still be the name of the chosen frame while bars, conversations and tools stay empty. That second case matters most, because it is the one place where an assignment moves. Two conversations with equal counts are also worth including, to hold the stable order.

@@ -3,7 +3,8 @@
  * bars, top conversations and tool call counts, all from the project board's detail for that
  * project. A table of frames binds each timeframe to its words, its day count, and member pointers
  * that pick the frame's thread count and conversation tokens. That lets one code path serve today,
- * seven days and thirty days. PanelMaker fills panel_ and moves it out. projectName and
+ * seven days and thirty days. In PanelMaker, bars, token figure and rows each come from a function
+ * that returns them, show puts them into panel_, and panel moves it out. projectName and
  * projectPath give wording for an empty name and shorten paths under the home directory to "~".
  */
 #include "presentation/dashboard/ProjectDetailPanel.h"
@@ -73,7 +74,6 @@
                                                     .target = std::string(rawText(each.timeframe)),
                                                     .title = words_(each.title)}});
         }
-        panel_.tokens.label = words_(frame.title);
         // local() and projectBoard are dereferenced unchecked. A panel may only be built when
         // local usage with a project board exists.
         const auto& board = input_.local()->projectBoard;
@@ -81,6 +81,7 @@
         // A project without details leaves bars, conversations and tools empty, and tokens
         // carrying only its label.
         if (detail == board->detailsByProjectID.end()) {
+            panel_.tokens.label = words_(frame.title);
             panel_.empty = {words_(DashboardWords::projectDetailsUnavailable),
                             words_(FigureWords::notKnownHere)};
         } else {
@@ -93,7 +94,17 @@
 
   private:
     void show(const ProjectUsageDetail& detail, const Frame& frame) {
-        std::int64_t total = 0;
+        panel_.bars = dayBars(detail, frame);
+        const std::int64_t total = tokensInTimeframe(panel_.bars);
+        panel_.tokens = tokenFigure(total, frame);
+        panel_.conversationCount = words_.counted(detail.*frame.threads, FigureWords::conversation,
+                                                  FigureWords::conversations);
+        panel_.conversations = conversationRows(detail, frame, total);
+        panel_.tools = toolRows(detail);
+    }
+
+    std::vector<ProjectBar> dayBars(const ProjectUsageDetail& detail, const Frame& frame) const {
+        std::vector<ProjectBar> bars;
         const std::size_t count = detail.dailyBuckets.size();
         for (std::size_t i = 0; i < count; ++i) {
             const ProjectDailyUsageBucket& bucket = detail.dailyBuckets[i];
@@ -101,8 +112,7 @@
             // With 30 buckets and seven days, indices 23 to 29 count, since 30 - 23 = 7. Every
             // bucket still gets a bar.
             const bool isInTimeframe = count - i <= frame.days;
-            if (isInTimeframe) total = saturatingAdd(total, bucket.tokens);
-            panel_.bars.push_back(
+            bars.push_back(
                 {.id = bucket.id,
                  .tokens = bucket.tokens,
                  .isToday = words_.calendar().day(bucket.date) == words_.calendar().day(input_.now),
@@ -111,26 +121,41 @@
                                    words_.formatted(bucket.date, TimeWords::longDay),
                                    TokenFormatter::format(bucket.tokens))});
         }
-        // Replaced whole, so the label set before show is copied back in.
-        panel_.tokens = {.label = panel_.tokens.label,
-                         .value = TokenFormatter::format(total),
-                         .tooltip = words_(FigureWords::tokens, words_.digits(total)),
-                         .provenance = words_.provenance(input_.localOrigin()),
-                         .accessibleName = words_(FigureWords::spoken, panel_.tokens.label,
-                                                  TokenFormatter::format(total)),
-                         .isAvailable = true,
-                         .isStale = input_.localOrigin().isStale};
-        panel_.conversationCount = words_.counted(detail.*frame.threads, FigureWords::conversation,
-                                                  FigureWords::conversations);
-        addConversations(detail, frame, total);
+        return bars;
+    }
+
+    /// The sum of the marked bars, so that the figure and the bars always agree.
+    static std::int64_t tokensInTimeframe(const std::vector<ProjectBar>& bars) {
+        std::int64_t total = 0;
+        for (const ProjectBar& bar : bars) {
+            if (bar.isInTimeframe) total = saturatingAdd(total, bar.tokens);
+        }
+        return total;
+    }
+
+    Figure tokenFigure(std::int64_t total, const Frame& frame) const {
+        const std::string label = words_(frame.title);
+        const std::string value = TokenFormatter::format(total);
+        return {.label = label,
+                .value = value,
+                .tooltip = words_(FigureWords::tokens, words_.digits(total)),
+                .provenance = words_.provenance(input_.localOrigin()),
+                .accessibleName = words_(FigureWords::spoken, label, value),
+                .isAvailable = true,
+                .isStale = input_.localOrigin().isStale};
+    }
+
+    std::vector<ProjectDetailRow> toolRows(const ProjectUsageDetail& detail) const {
+        std::vector<ProjectDetailRow> rows;
         for (const ProjectToolUsage& tool : detail.toolUsages) {
-            panel_.tools.push_back(
-                {.name = validUtf8(tool.name), .value = words_.digits(tool.callCount)});
-        }
-    }
-
-    void addConversations(const ProjectUsageDetail& detail, const Frame& frame,
-                          std::int64_t total) {
+            rows.push_back({.name = validUtf8(tool.name), .value = words_.digits(tool.callCount)});
+        }
+        return rows;
+    }
+
+    /// The conversations that get a row of their own. They point into the detail.
+    static std::vector<const ProjectConversationUsage*> listedConversations(
+        const ProjectUsageDetail& detail, const Frame& frame) {
         std::vector<const ProjectConversationUsage*> rows;
         for (const ProjectConversationUsage& conversation : detail.conversations) {
             // Conversations with no tokens in the frame are left out.
@@ -141,33 +166,44 @@
         std::ranges::stable_sort(rows, std::ranges::greater{},
                                  [&](const auto* row) { return row->*frame.tokens; });
         if (rows.size() > mostConversations) rows.resize(mostConversations);
+        return rows;
+    }
+
+    ProjectDetailRow conversationRow(const ProjectConversationUsage& conversation,
+                                     std::int64_t tokens) const {
+        ProjectDetailRow row{.name = conversation.title.empty() ? words_(DashboardWords::untitled)
+                                                                : conversation.title,
+                             .value = TokenFormatter::format(tokens)};
+        if (conversation.isSubagent) row.badge = words_(DashboardWords::subagent);
+        // The open action is added only when CodexSessionOpener can make a url from the id.
+        if (CodexSessionOpener::url(conversation.id)) {
+            row.open = {.kind = ActionKind::openConversation,
+                        .target = conversation.id,
+                        .title = words_(DashboardWords::openConversation)};
+        }
+        row.tooltip = words_(FigureWords::spoken, row.name,
+                             words_(FigureWords::tokens, words_.digits(tokens)));
+        return row;
+    }
+
+    std::vector<ProjectDetailRow> conversationRows(const ProjectUsageDetail& detail,
+                                                   const Frame& frame, std::int64_t total) const {
+        std::vector<ProjectDetailRow> rows;
         // rest starts at the frame's bar total and loses each listed conversation's tokens,
         // clamped so it never goes below zero. For example, a total of 1000 with rows of 600 and
         // 300 leaves 100 as other sessions.
         std::int64_t rest = total;
-        for (const ProjectConversationUsage* conversation : rows) {
+        for (const ProjectConversationUsage* conversation : listedConversations(detail, frame)) {
             const std::int64_t tokens = conversation->*frame.tokens;
             rest -= std::min(tokens, rest);
-            ProjectDetailRow row{.name = conversation->title.empty()
-                                             ? words_(DashboardWords::untitled)
-                                             : conversation->title,
-                                 .value = TokenFormatter::format(tokens)};
-            if (conversation->isSubagent) row.badge = words_(DashboardWords::subagent);
-            // The open action is added only when CodexSessionOpener can make a url from the id.
-            if (CodexSessionOpener::url(conversation->id)) {
-                row.open = {.kind = ActionKind::openConversation,
-                            .target = conversation->id,
-                            .title = words_(DashboardWords::openConversation)};
-            }
-            row.tooltip = words_(FigureWords::spoken, row.name,
-                                 words_(FigureWords::tokens, words_.digits(tokens)));
-            panel_.conversations.push_back(std::move(row));
+            rows.push_back(conversationRow(*conversation, tokens));
         }
         // No other-sessions row is added when the listed conversations cover the whole total.
         if (rest > 0) {
-            panel_.conversations.push_back({.name = words_(DashboardWords::otherSessions),
-                                            .value = TokenFormatter::format(rest)});
-        }
+            rows.push_back({.name = words_(DashboardWords::otherSessions),
+                            .value = TokenFormatter::format(rest)});
+        }
+        return rows;
     }
 
     const SurfaceInput& input_;
